The UDF volume tests extract every listed file joined, so a split file always comes out whole, and nothing checks what one extent gives by itself. Reading a byte range of a file is not tested on these volumes at all, although hosts that serve files on demand depend on it. The listing checks also cover the data position of only some entries. Please cover extracting each listed entry as a single extent, reading byte ranges with and without joining (including across a sector and an extent boundary), and the position, time and attributes of every listed file. Keep the existing checks.

The extraction loop in ListsAndExtractsFilesWithTheirExtents calls QorvexExtractCurrentFile2 with 0 as its last argument, which is the joined mode. Both SPLIT.BIN entries therefore expect the same 5000 bytes. That is a good check of joining, but it cannot tell whether the engine knows where one extent ends and the next begins. An engine that ignored the single argument and always joined would pass it.

The last parameter of QorvexExtractCurrentFile2 is named single in the public header, and the extension header describes the value 0 as giving all extents of the entry's file. The opposite mode gives only the extent that the entry stands for. The listing already reports an extent_index and a size for each SPLIT.BIN entry, so a host can ask for exactly that piece, and a test should hold the engine to it.

Ranged reads are the second gap. QorvexExReadFile is documented as reading part of a file, counted in joined bytes when QORVEX_EX_COPY_JOINED is set and within the entry's own extent otherwise. This sample tree suits it well, because it has short and long allocation descriptors, data embedded in a file entry, and a file in two separated extents. All of these have to be translated from a byte offset to a place in the image.

The third gap is in the listing. After the seven names are compared, the test turns to chosen indexes, starting with B.TXT at index 1. A wrong start for A.TXT or for the wide-named file would show up only indirectly, when the extraction is compared. I prefer a check that ties the listed numbers to the image itself, for each entry.

The expected data is currently spread over two parallel lists: the names given to the FileNames comparison, and the contents vector before the extraction loop. Two more tests would mean copying both. I replace them with one table, SampleFiles, whose rows hold the path, the contents of the whole file, and the extent that the entry stands for. The names and their order stay literal in that table, so the name comparison is exactly as strict as before.

I consider deriving the expectations from the tree with UdfFileContents, which the builder header offers. It returns a map by path, so it loses the walk order and cannot hold SPLIT.BIN twice. The order and the repetition are the very things the listing test pins down, so a written table is the better source. It also stays independent of the code that builds the tree.

For single extents I need the bytes that belong to each piece. Piece returns the whole contents for any path other than SPLIT.BIN. For SPLIT.BIN it cuts the contents by the extent lengths in the builder's layout. I do not write the lengths as constants, because how the builder divides 5000 bytes is its own affair. The listing test does gain a check that there are two extents and that their lengths add up to 5000, since Piece relies on both.

BytesAt works in the other direction. It takes an entry's start, offset and size and returns those bytes of the image, with start counted in 2048-byte sectors. Comparing it with Piece covers ordinary and embedded data with one rule. EMB.TXT is the interesting case, because its data lies inside the sector of its file entry and only the offset leads to it. If an entry points past the end of the image, the helper returns a marker text, so the comparison fails cleanly instead of reading beyond the buffer.

The same loop compares the time and attributes of all seven entries. None of the sample nodes is given its own modification time, so the builder's default applies to each and the expected value is 1588748889 throughout. HIDDEN.BIN is expected to have attribute 0x02, and the others 0.

The new extraction test differs from the present loop in the value that it passes for single. Suppose the builder puts 4096 bytes of SPLIT.BIN in the first extent and 904 in the second. The present joined loop gets 5000 bytes from the sixth entry and 5000 from the seventh. With single set to 1, the sixth gives 4096 bytes and the seventh gives 904. The test also appends the two outputs and compares the result with PatternText(5000, 'a'), so a byte that is dropped or repeated at the boundary is caught even if Piece were wrong.

For ranges, each entry is first read from offset 0 with a request 100 bytes longer than the whole file. The header says that the done count falls short only at the end of the file, so A.TXT, asked for 105 bytes, must give the five bytes of hello. With QORVEX_EX_COPY_JOINED the result must be the whole file, and without it the piece. A short read of three bytes from offset 1 then checks a start that is not aligned to anything: EMB.TXT must give nsi and the wide-named file must give ide.

Boundaries need their own cases. Sixteen bytes of B.TXT from offset 2040 take eight bytes from its first sector and eight from its second. For SPLIT.BIN I read sixteen bytes starting eight before the end of the first extent. Joined, the read must continue in the second extent, and it must give the same result from index 5 and from index 6. Without the flag, index 5 must stop after eight bytes. The existing listing test already insists on a gap between the extents, so simply reading on in the image would give the wrong bytes.

The ReadRange helper returns only as many bytes as the engine says it read, so the comparison covers both the count and the data. It expects result code 0 on every call. I leave out a read that starts exactly at the end of a file, since the header does not spell out that case as clearly, and I would rather not fix a guess in a test.

Both new tests set the UTF-8 code page, because the table holds the Japanese name in that encoding and the comparisons are against listed names where they appear. The comment on SampleOptions speaks of both tests and the second test, which stops being accurate with four tests, so it names ListsSystemPartsInOrder instead. The comment on the temporary folder likewise speaks of one extraction loop and becomes plural. The system-parts test needs no change of its own, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
-// UDF volumes made by the builder, read through the public interface.
+// UDF volumes made by the builder, read through the public interface: listed, extracted joined and by
+// single extents, and read in byte ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace qorvex::test {
 namespace {
 
-// Both tests use this tree. It holds a plain file and a folder with a 3000-byte file and an
+// Every test uses this tree. It holds a plain file and a folder with a 3000-byte file and an
 // entry-embedded file. It also holds a wide-named file built with UdfAd::Long, a hidden file, a
-// 5000-byte file split into two extents, and an empty file. The second test clears reserve first.
+// 5000-byte file split into two extents, and an empty file. ListsSystemPartsInOrder clears reserve
+// first.
 UdfOptions SampleOptions() {
     UdfOptions o;
     UdfNode wide = UdfFileNode("", "wide", UdfAd::Long);
@@ -34,6 +37,39 @@
     return o;
 }
 
+// One entry of the file walk over that tree: its path, the contents of its whole file, and which
+// extent of the file it stands for.
+struct SampleFile {
+    std::string path, contents;
+    size_t extent;
+};
+
+// The walk is depth first in recorded order. Folders and the empty file are not files, and SPLIT.BIN
+// appears once per extent.
+std::vector<SampleFile> SampleFiles() {
+    return {{"\\A.TXT", "hello", 0},
+            {"\\DOCS\\B.TXT", PatternText(3000, 'b'), 0},
+            {"\\DOCS\\EMB.TXT", "inside the entry", 0},
+            {"\\\xE6\x97\xA5\xE6\x9C\xAC.txt", "wide", 0},
+            {"\\HIDDEN.BIN", "secret", 0},
+            {"\\SPLIT.BIN", PatternText(5000, 'a'), 0},
+            {"\\SPLIT.BIN", PatternText(5000, 'a'), 1}};
+}
+
+// The bytes of the one extent that an entry stands for: the whole contents except for SPLIT.BIN.
+std::string Piece(const UdfImage &image, const SampleFile &f) {
+    if (f.path != "\\SPLIT.BIN") return f.contents;
+    const auto &extents = image.layout.files.at(f.path).extents;
+    return f.contents.substr(f.extent == 0 ? 0 : extents[0][1], extents[f.extent][1]);
+}
+
+// The bytes of the image that an entry's start, offset and size lead to.
+std::string BytesAt(const UdfImage &image, const EntryInfo &e) {
+    const size_t at = static_cast<size_t>(e.start) * 2048 + static_cast<size_t>(e.offset);
+    if (at + EntrySize(e) > image.bytes.size()) return "<outside the image>";
+    return std::string(image.bytes.begin() + at, image.bytes.begin() + at + e.size_low);
+}
+
 class UdfVolume : public ::testing::Test {
 protected:
     // Each call writes the built bytes to the same u.img in the fixture's folder, replacing the
@@ -42,7 +78,16 @@
         WriteFile(dir / "u.img", image.bytes);
         return ListUdf(dir / "u.img");
     }
-    // Holds the image, and the out file that the extraction loop overwrites for each entry.
+    // Asks for `size` bytes from byte `offset` on of entry `index` of the file walk, and returns those
+    // that the engine says it read.
+    static std::string ReadRange(const Opened &h, int32_t index, uint64_t offset, uint32_t size, uint32_t flags) {
+        std::string text(size, '\0');
+        uint32_t done = 0;
+        EXPECT_EQ(QorvexExReadFile(h.get(), 0, KIND_UDF, index, offset, text.data(), size, flags, &done), 0);
+        text.resize(done);
+        return text;
+    }
+    // Holds the image, and the out file that the extraction loops overwrite for each entry.
     TempDir dir;
 };
 
@@ -52,14 +97,21 @@
     UdfListing l = List(image);
     ASSERT_EQ(l.open_error, 0);
     EXPECT_EQ(l.label, "UDFVOLUME");
-    // Depth first in recorded order; folders and the empty file are not files.
-    EXPECT_EQ(l.FileNames(),
-              (std::vector<std::string>{"\\A.TXT", "\\DOCS\\B.TXT", "\\DOCS\\EMB.TXT", "\\\xE6\x97\xA5\xE6\x9C\xAC.txt",
-                                        "\\HIDDEN.BIN", "\\SPLIT.BIN", "\\SPLIT.BIN"}));
+    const std::vector<SampleFile> sample = SampleFiles();
+    std::vector<std::string> paths;
+    for (const SampleFile &f : sample) paths.push_back(f.path);
+    EXPECT_EQ(l.FileNames(), paths);
     // There are seven entries because DOCS and EMPTY are not counted and SPLIT.BIN appears once
     // per extent. So index 1 is B.TXT, 2 is EMB.TXT, 4 is HIDDEN.BIN, and 5 and 6 are the split
     // extents.
     ASSERT_EQ(l.files.size(), 7u);
+    // However the data is described, an entry's start, offset and size lead to its bytes in the image.
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const EntryInfo &e = l.files[i];
+        EXPECT_EQ(BytesAt(image, e), Piece(image, sample[i])) << e.name << " entry " << i;
+        EXPECT_EQ(e.time, 1588748889) << e.name;
+        EXPECT_EQ(e.attributes, sample[i].path == "\\HIDDEN.BIN" ? 0x02 : 0) << e.name;
+    }
     const EntryInfo &b = l.files[1];
     EXPECT_EQ(b.kind, 31);
     EXPECT_EQ(b.size_low, 3000u);
@@ -81,6 +133,8 @@
     // 0.
     EXPECT_EQ(l.files[4].attributes, 0x02);
     const auto &split = image.layout.files["\\SPLIT.BIN"].extents;
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0][1] + split[1][1], 5000u);
     // Each extent entry reports the count 2 and its own index. Its start and size come from the
     // layout's [k][0] and [k][1].
     for (int k = 0; k < 2; ++k) {
@@ -95,20 +149,65 @@
     EXPECT_NE(split[0][0] + 2, split[1][0] + 0u) << "the builder leaves a gap between extents";
 
     // Every file extracts joined: a split file whole from either of its extents.
-    const std::vector<std::string> contents = {"hello",  PatternText(3000, 'b'), "inside the entry",    "wide",
-                                               "secret", PatternText(5000, 'a'), PatternText(5000, 'a')};
     // The start call returns 7, the same count as the listing. The loop then advances through the
     // entries in listing order.
     Opened h(dir / "u.img");
     ASSERT_EQ(QorvexGetFileStart(h.get(), 0, KIND_UDF), 7);
     // Both SPLIT.BIN entries expect all 5000 bytes, since extracting either extent writes the
     // joined file.
-    for (const std::string &expected : contents) {
+    for (const SampleFile &f : sample) {
         EntryInfo e{};
         QorvexGetNextFile(h.get(), &e);
         ASSERT_EQ(QorvexExtractCurrentFile2(h.get(), (dir / "out").c_str(), 0), 0) << e.name;
-        EXPECT_EQ(ReadText(dir / "out"), expected) << e.name;
-    }
+        EXPECT_EQ(ReadText(dir / "out"), f.contents) << e.name;
+    }
+}
+
+TEST_F(UdfVolume, ExtractsSingleExtents) {
+    ASSERT_TRUE(platform::SetCodePage("UTF-8"));  // the Japanese name in SampleFiles
+    const UdfImage image = BuildUdf(SampleOptions());
+    WriteFile(dir / "u.img", image.bytes);
+    Opened h(dir / "u.img");
+    ASSERT_EQ(QorvexGetFileStart(h.get(), 0, KIND_UDF), 7);
+    std::string split;
+    for (const SampleFile &f : SampleFiles()) {
+        EntryInfo e{};
+        QorvexGetNextFile(h.get(), &e);
+        EXPECT_EQ(std::string(e.name), f.path);
+        ASSERT_EQ(QorvexExtractCurrentFile2(h.get(), (dir / "out").c_str(), 1), 0) << e.name;
+        const std::string text = ReadText(dir / "out");
+        EXPECT_EQ(text, Piece(image, f)) << e.name << " extent " << f.extent;
+        if (f.path == "\\SPLIT.BIN") split += text;
+    }
+    // The two extents, in walk order, make up the whole file.
+    EXPECT_EQ(split, PatternText(5000, 'a'));
+}
+
+TEST_F(UdfVolume, ReadsByteRanges) {
+    ASSERT_TRUE(platform::SetCodePage("UTF-8"));  // the Japanese name in SampleFiles
+    const UdfImage image = BuildUdf(SampleOptions());
+    WriteFile(dir / "u.img", image.bytes);
+    Opened h(dir / "u.img");
+    ASSERT_EQ(h.error(), 0);
+    const std::vector<SampleFile> sample = SampleFiles();
+    for (size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(sample[i].path + " entry " + std::to_string(i));
+        const int32_t index = static_cast<int32_t>(i);
+        const std::string piece = Piece(image, sample[i]);
+        // Asked for 100 bytes too many, a read ends with the file when joined, else with the extent.
+        const uint32_t more = static_cast<uint32_t>(sample[i].contents.size()) + 100;
+        EXPECT_EQ(ReadRange(h, index, 0, more, QORVEX_EX_COPY_JOINED), sample[i].contents);
+        EXPECT_EQ(ReadRange(h, index, 0, more, 0), piece);
+        EXPECT_EQ(ReadRange(h, index, 1, 3, 0), piece.substr(1, 3));
+    }
+    // B.TXT across the end of its first sector.
+    EXPECT_EQ(ReadRange(h, 1, 2040, 16, 0), sample[1].contents.substr(2040, 16));
+    // SPLIT.BIN across the end of its first extent: on into the second only when joined.
+    const std::string &split = sample[5].contents;
+    const uint32_t edge = image.layout.files.at("\\SPLIT.BIN").extents[0][1];
+    EXPECT_EQ(ReadRange(h, 5, edge - 8, 16, QORVEX_EX_COPY_JOINED), split.substr(edge - 8, 16));
+    EXPECT_EQ(ReadRange(h, 6, edge - 8, 16, QORVEX_EX_COPY_JOINED), split.substr(edge - 8, 16));
+    EXPECT_EQ(ReadRange(h, 5, edge - 8, 16, 0), split.substr(edge - 8, 8));
 }
 
 TEST_F(UdfVolume, ListsSystemPartsInOrder) {
